The encoder tests hold the preference file's bytes equal to the JSON library's, but hardly check that the store can read those bytes back. The only read-back is of a single int, and the floats it decodes are never looked at. A reader that lost a float's precision or mangled an odd key would go unnoticed, and a player's settings with it. Please have the existing encoder cases, random values included, also prove that the values come back. Make a failing table case identifiable, and have the reused-buffer test cover floats as well as ints.

The byte comparison in the loop over `cases`, and the one for `many`, only look at the writing side. `StoreBytes` fills a memory-only store and returns `Encode()`, and the result must equal `LibraryBytes`. That pins the format well, but it says nothing about `PrefsStore::Decode`, which takes a file's bytes and fills an int map and a float map. Loading a file probably goes through that function, so a fault there costs the player the saved values even when every byte on disk is right.

The one place that does decode is the reused-buffer test, and it is thin. Before the decode, the store is given only int keys, so the float part has nothing that could be left behind. The test declares a `floats` map and passes it to `Decode`, but then checks only `ints`. If `Decode` put something wrong into `floats`, the test would still pass, although its comment says that the bytes read back as the values.

The cases worth reading back already exist: the table and the random finite floats over the whole range. I therefore add a helper, `ExpectReadsBack`, and call it beside each of the two byte comparisons. A separate test would need its own copy of the table, or the table moved out of the test, and both cost more than they give. The byte comparisons stay as they are, because a successful round trip does not prove that the format is unchanged.

Broken UTF-8 in a key needs care. The library is told to use `error_handler_t::replace`, so such a key does not come back as the original bytes. Take the key `"cut \xC3"` with the value 13: the file holds `cut ` followed by the replacement character, and that is what a correct reader returns. Comparing the decoded map directly with `v.ints` would fail on a correct program. `KeyInFile` therefore dumps the key with the same error handler, parses it again and uses the result as the expected key. A well-formed key passes through it unchanged. The values are taken from the input and not from a second parse, so the check remains one against what was set.

Floats are compared with plain map equality, not with a tolerance. A float widened to double and written with enough digits to identify that double must give the same float when it is narrowed again, so any difference is a real loss. For example, 0.1f becomes a double that prints as 0.10000000149011612, and reading that back has to yield 0.1f exactly. Today a reader that rounded it to a neighbouring float would pass; with the helper it fails. Equality does treat 0 and -0 as the same, but the byte comparison next to it distinguishes their text on the writing side.

The loop also does not say by number which case failed, and with two kinds of check per case that becomes more awkward. I iterate by index and put the index in a `SCOPED_TRACE`, which also covers failures raised inside the helper. The `ASSERT_TRUE` in the helper returns only from the helper, so the loop goes on to the next case after a decode failure, and the reason from `why` is printed.

In the reused-buffer test I set 50 floats next to the 50 ints before the first encoding. The existing expectation of an empty `floats` object after `DeleteAll` then really shows that no float text remains. The decoded `floats` map is now required to be empty too. After that I delete `Money`, set `music` to 0.25f and encode into the same buffer once more. The expected bytes are `{"floats":{"music":0.25},"ints":{}}`, which is the mirror image of the first result.

That last buffer is decoded into a fresh `Values`, because I do not want the test to depend on whether `Decode` clears the maps it is given. The helper starts from empty maps for the same reason. Only public functions of `PrefsStore` are used, and nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     for (auto& [k, f] : v.floats) store.SetFloat(k, f);
     return store.Encode();
 }
+
+// The key as the file holds it: itself, but with the replacement character for broken UTF-8.
+std::string KeyInFile(const std::string& key) {
+    const std::string text = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+// The store's own reader gets the values back from the store's bytes, each float exactly.
+void ExpectReadsBack(const Values& v) {
+    Values expected;
+    for (auto& [k, i] : v.ints) expected.ints[KeyInFile(k)] = i;
+    for (auto& [k, f] : v.floats) expected.floats[KeyInFile(k)] = f;
+    Values read;
+    std::string why;
+    ASSERT_TRUE(PrefsStore::Decode(StoreBytes(v), read.ints, read.floats, why)) << why;
+    EXPECT_EQ(read.ints, expected.ints);
+    EXPECT_EQ(read.floats, expected.floats);
+}
 }  // namespace
 
 TEST(PrefsEncoder, GivesTheLibrarysBytes) {
@@ -55,7 +73,11 @@
           {"/slash", 15}, {"Z", 16}, {"a", 17}},
          {{"\xE2\x82\xAC euro", 2.5f}, {"quo\"te2", -1.f}, {"ctl\b\f\r", 0.25f}}},
     };
-    for (const Values& v : cases) EXPECT_EQ(StoreBytes(v), LibraryBytes(v));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(StoreBytes(cases[i]), LibraryBytes(cases[i]));
+        ExpectReadsBack(cases[i]);
+    }
 
     // Random finite floats over the whole range, and ints.
     std::mt19937 rng(20261225);
@@ -69,13 +91,17 @@
         many.ints["i" + std::to_string(i)] = static_cast<int>(rng());
     }
     EXPECT_EQ(StoreBytes(many), LibraryBytes(many));
+    ExpectReadsBack(many);
 }
 
 // The buffer is reused from one write to the next: fewer values after more leave nothing behind,
 // and the bytes read back as the values.
 TEST(PrefsEncoder, ReusedBufferHoldsOnlyTheCurrentValues) {
     PrefsStore store;
-    for (int i = 0; i < 50; ++i) store.SetInt("key" + std::to_string(i), i * 1000);
+    for (int i = 0; i < 50; ++i) {
+        store.SetInt("key" + std::to_string(i), i * 1000);
+        store.SetFloat("level" + std::to_string(i), i * 0.1f);
+    }
     std::string buffer;
     store.EncodeInto(buffer);
     store.DeleteAll();
@@ -87,4 +113,15 @@
     std::string why;
     ASSERT_TRUE(PrefsStore::Decode(buffer, ints, floats, why)) << why;
     EXPECT_EQ(ints, (std::map<std::string, int>{{"Money", 12}}));
+    EXPECT_TRUE(floats.empty());
+
+    // The other way round: the last int goes and a float comes, in the same buffer.
+    store.DeleteKey("Money");
+    store.SetFloat("music", 0.25f);
+    store.EncodeInto(buffer);
+    EXPECT_EQ(buffer, R"({"floats":{"music":0.25},"ints":{}})");
+    Values last;
+    ASSERT_TRUE(PrefsStore::Decode(buffer, last.ints, last.floats, why)) << why;
+    EXPECT_TRUE(last.ints.empty());
+    EXPECT_EQ(last.floats, (std::map<std::string, float>{{"music", 0.25f}}));
 }
